Aim assist weighs every box target by the outline at local z 0, even when the aim ray rests on one of the box's sides, its top or its bottom. On a thick target this inverts the pull: aiming at the middle of a side face gives no assist, while aiming near its corner gives a lot. The on-screen width also comes out tiny, however close the player stands. Hits on those four faces should be weighed by the face that was hit, with its width taken across the view. Front and back hits must keep their present weight, because targets are tuned by it.

Weight starts with BuildEdges(box), which receives the collider but not the hit. The four corners are always the box's centre plus or minus half of size().x and half of size().y, at local z 0. That is a fair outline for a target seen from its front or back. It says little about a target seen from the side or from above, and nothing in Weight takes the hit normal into account.

Both factors suffer from this. The edge factor comes from DistanceToEdges(hit.point), so it compares a point on a side face with lines that belong to another plane. The size factor comes from ScreenSize, which projects entry 1, the edge from c1 to c2. That edge runs along local x, and for a player who faces a side it points along the view, so it is strongly foreshortened.

A cube shows the effect best. I take one with size 3 on every axis, centred on the origin and not rotated, with the ray arriving from positive x and hitting (1.5, 0, 0). Today the corners are (±1.5, ±1.5, 0), so the edge from c2 to c3 is the vertical line at x 1.5 and z 0. It passes exactly through the hit point. The distance is 0, the edge factor is 0, and the weight is 0 at the very centre of the face the player looks at.

If the aim moves sideways on the same face to (1.5, 0, 1.2), the nearest of today's lines is 1.2 away. The comment in Weight implies an edgeDistance of 1.5, since a distance of 0.75 gives 0.5, so the edge factor becomes 0.8. The assist therefore grows as the aim drifts off the face, which is the opposite of its purpose. With the outline of the real side face, whose corners are (1.5, ±1.5, ±1.5), the centre is 1.5 from the nearest edge and gives a factor of 1. The point at z 1.2 is 0.3 from it and gives 0.2.

The size factor goes wrong in the same scene. I assume a 60 degree vertical field of view, a 16:9 screen and an eye level with the cube's centre, 4 metres from the face. Today's top edge runs away from the viewer and covers about 0.08 of the screen width. That is below the full-assist size of 0.1, so the factor is 1 although the target fills much of the view. The top edge of the side face covers about 0.37, which is above 0.25, so the factor is 0 as it should be at that range.

The hit already carries what I need. RaycastHit has a world-space normal, and on a box that normal lies along one of the box's own axes. Comparing it with the three axes tells me which pair of faces was hit, and the sign tells me which one of the pair. Working from the hit point instead would mean transforming it into local space and testing which extent it lies on, and that needs a tolerance near the corners. The normal has no such problem.

I compute the world axes with TransformVector and normalise them, instead of calling right(), up() and forward() on the transform. The corners go through TransformVector too, so a negative scale flips the axis and the corner offsets together. With the rotation alone, a mirrored object could have its outline placed on the opposite side from the hit. Normalising keeps a large scale on one axis from distorting the comparison.

Front and back hits have to keep their outline at local z 0, even though a thick box has its real front surface half its depth away from there. Moving that outline would lower the weight near the edges of every thick target hit from the front, and the fields are presumably tuned against today's values. So the choice between faces returns an outline only for the four other faces, and Weight leaves the result of BuildEdges in place otherwise. The corner arithmetic for the front comes to the same offsets as before.

For the other four faces I do put the outline on the surface. Keeping it in a plane through the centre would repeat the fault in another form: on the cube, every point of a side face would be at least 1.5 from each line, so the edge factor would be 1 everywhere on it. Nothing sensible depends on the present weights of those hits, so I see no reason to carry the offset over.

The top and bottom faces raise one more question, namely which of their edges counts as the width. If I always took local x, a player looking along x at a low angle would meet the same foreshortened edge again. I therefore compare the two directions that span the face with the right axis of the assist's own transform, which is the view's frame, and measure along the one that lies more across the view. The same rule serves the side faces. On an upright box it picks local z, because local y is perpendicular to a level right axis, and on a box that lies on its side it picks the direction that is horizontal there.

The face's outline can keep the present corner order: minus both, then plus height, then plus both, then plus width. Entry 1 is then the edge on the positive height side, running along the chosen width, so ScreenSize needs no new logic. Its reading of entry 1 deserves a comment, because on a top or bottom face that edge is not a top edge in the ordinary sense.

The header is fixed, and BuildEdges, Weight and edges are public members that the tests or other code may use. So the new pieces are free functions and a small struct in an unnamed namespace, and BuildEdges keeps its signature and its front outline. Widening BuildEdges to take the hit would be the more direct shape, but it changes a declaration for little gain. Building the front outline first and then replacing it costs a few vector operations on a side hit, which is negligible once per look update.

A hit without a normal, for example one filled in by hand, has a zero vector there. All three comparisons then give 0, and since the tests are strict, no outer face wins and the front outline stays. The same strictness means that a tie with the z axis also resolves to the front. A very thin plate hit on its rim gets a narrow outline and therefore a small edge factor, which is right for a strip that the player can hardly aim at.

Tests should pin the inversion on the cube: a side hit in the middle must weigh more than one near the corner, and the same should hold for a top hit. A close side hit should give a weight of 0 through the size factor. A mirrored box is worth one case, and so is a top face seen along local x. For front and back hits I would compare the weight with the one that follows from the outline at local z 0, on a box with real depth, so that nobody moves that plane by accident.

@@ -1,14 +1,17 @@
 /*
  * Mixes the look input with a pull toward the target under the aim ray. ModifyLook casts the ray,
  * weighs the hit by aim point and screen size, then blends by that weight times the strength.
- * Weight rebuilds the shared edges first, because both measurements read them. A ray source must
- * be set, as Init does, before an enabled assist is asked to modify a look.
+ * Weight rebuilds the shared edges first, because both measurements read them. The edges outline
+ * the face that was hit; front and back hits share one outline through the box's centre. A ray
+ * source must be set, as Init does, before an enabled assist is asked to modify a look.
  */
 #include "player/aim/AimAssist.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/input/InputService.h"
@@ -28,6 +31,75 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// The outline of a box face in the collider's local space. Each half vector runs from the centre
+// to the middle of an edge: halfHeight toward the edge that ScreenSize measures, halfWidth along it.
+struct BoxFace {
+    Vector3 centre;
+    Vector3 halfWidth;
+    Vector3 halfHeight;
+};
+
+// The world direction of a local one. It goes through TransformVector, as the corners do, so a
+// negative scale flips both alike.
+Vector3 WorldAxis(const BoxCollider& box, const Vector3& local) {
+    return box.transform()->TransformVector(local).normalized();
+}
+
+// The outline for front and back hits. It lies in the plane through the box's centre, at local z 0,
+// not on the surface; the assist's fields are tuned against that.
+BoxFace FrontFace(const BoxCollider& box) {
+    const Vector3 half = box.size() * 0.5f;
+    return BoxFace{box.center(), Vector3(half.x, 0.0f, 0.0f), Vector3(0.0f, half.y, 0.0f)};
+}
+
+// The outline of a side, top or bottom face, on the box's surface. outward leads from the box's
+// centre to the face's, and first and second are the half extents that span the face.
+BoxFace OuterFace(const BoxCollider& box, const Vector3& outward, const Vector3& first, const Vector3& second,
+                  const Vector3& viewRight) {
+    const Vector3 centre = box.center() + outward;
+    // The width is taken along the direction that lies more across the view. An edge that runs
+    // along the view shows almost no width, however near the target is.
+    const float firstAcross = Mathf::Abs(Vector3::Dot(WorldAxis(box, first), viewRight));
+    const float secondAcross = Mathf::Abs(Vector3::Dot(WorldAxis(box, second), viewRight));
+    return firstAcross >= secondAcross ? BoxFace{centre, first, second} : BoxFace{centre, second, first};
+}
+
+// The side, top or bottom face that was hit, told by the hit's normal. Empty for the front and the
+// back, and for a hit without a normal.
+std::optional<BoxFace> OuterFaceUnderHit(const RaycastHit& hit, const BoxCollider& box, const Vector3& viewRight) {
+    const Vector3 half = box.size() * 0.5f;
+    const Vector3 halfX(half.x, 0.0f, 0.0f);
+    const Vector3 halfY(0.0f, half.y, 0.0f);
+    const Vector3 halfZ(0.0f, 0.0f, half.z);
+    const float alongX = Vector3::Dot(hit.normal, WorldAxis(box, Vector3::right()));
+    const float alongY = Vector3::Dot(hit.normal, WorldAxis(box, Vector3::up()));
+    const float alongZ = Vector3::Dot(hit.normal, WorldAxis(box, Vector3::forward()));
+    if (Mathf::Abs(alongX) > Mathf::Max(Mathf::Abs(alongY), Mathf::Abs(alongZ))) {
+        return OuterFace(box, halfX * Mathf::Sign(alongX), halfZ, halfY, viewRight);
+    }
+    if (Mathf::Abs(alongY) > Mathf::Abs(alongZ)) {
+        return OuterFace(box, halfY * Mathf::Sign(alongY), halfX, halfZ, viewRight);
+    }
+    return std::nullopt;
+}
+
+// The face's four edges in world space. TransformVector applies the object's rotation and scale to
+// the corner offsets.
+std::array<AimAssistEdge, 4> FaceOutline(const BoxCollider& box, const BoxFace& face) {
+    const Ref<Transform> frame = box.transform();
+    const Vector3 centre = frame->TransformPoint(face.centre);
+    const Vector3 c0 = centre + frame->TransformVector(-face.halfWidth - face.halfHeight);
+    const Vector3 c1 = centre + frame->TransformVector(face.halfHeight - face.halfWidth);
+    const Vector3 c2 = centre + frame->TransformVector(face.halfWidth + face.halfHeight);
+    const Vector3 c3 = centre + frame->TransformVector(face.halfWidth - face.halfHeight);
+    // The order matters: ScreenSize measures entry 1, from c1 to c2.
+    return {AimAssistEdge{c0, c1}, AimAssistEdge{c1, c2}, AimAssistEdge{c2, c3}, AimAssistEdge{c3, c0}};
+}
+
+}  // namespace
 
 void AimAssist::Init(CameraLook& cameraLook) {
     raySource = Ref<IRaySource>(static_cast<IRaySource*>(&cameraLook));
@@ -105,6 +177,11 @@
 
 float AimAssist::Weight(const RaycastHit& hit, const BoxCollider& box) {
     BuildEdges(box);
+    // The front outline says nothing useful about a hit on another face: its lines cross the middle
+    // of a side face, and its top edge can point along the view.
+    if (const std::optional<BoxFace> face = OuterFaceUnderHit(hit, box, transform()->right())) {
+        edges = FaceOutline(box, *face);
+    }
     const float distance = DistanceToEdges(hit.point);
     // Each factor is 0 when its range is empty, which avoids dividing by zero and switches the
     // assist off. With the default fields, a distance of 0.75 gives 0.5 and a screen width of
@@ -118,18 +195,7 @@
 }
 
 void AimAssist::BuildEdges(const BoxCollider& box) {
-    const Ref<Transform> frame = box.transform();
-    const Vector3 centre = frame->TransformPoint(box.center());
-    const float ex = box.size().x * 0.5f;
-    const float ey = box.size().y * 0.5f;
-    // The corners lie in the plane through the box's centre, at local z 0, and TransformVector
-    // applies the object's rotation and scale to the offsets.
-    const Vector3 c0 = centre + frame->TransformVector({-ex, -ey, 0.0f});
-    const Vector3 c1 = centre + frame->TransformVector({-ex, ey, 0.0f});
-    const Vector3 c2 = centre + frame->TransformVector({ex, ey, 0.0f});
-    const Vector3 c3 = centre + frame->TransformVector({ex, -ey, 0.0f});
-    // The order matters: ScreenSize takes entry 1, from c1 to c2, as the top edge.
-    edges = {AimAssistEdge{c0, c1}, AimAssistEdge{c1, c2}, AimAssistEdge{c2, c3}, AimAssistEdge{c3, c0}};
+    edges = FaceOutline(box, FrontFace(box));
 }
 
 float AimAssist::DistanceToEdges(const Vector3& point) const {
@@ -149,6 +215,8 @@
 }
 
 float AimAssist::ScreenSize() const {
+    // Entry 1 is the top edge of the front outline. On the other faces it is an edge along the
+    // direction that lies more across the view.
     const Ref<Camera> camera = MainCameraAccess::Camera();
     const Vector3 start = camera->WorldToScreenPoint(edges[1].start, Camera::MonoOrStereoscopicEye::Mono);
     const Vector3 end = camera->WorldToScreenPoint(edges[1].end, Camera::MonoOrStereoscopicEye::Mono);
